The package-key tests in the settings pane suite repeat the same groundwork. The shell script that stands in for the engine is written out in full twice, the same pair of keys is typed by hand in several tests, and the pane's note is read in different ways. Some of those reads dereference the label without checking it, so a missing note would crash the test binary instead of failing one check. Each of these steps should be stated once, so that a test shows only what is particular to it. Every existing check must stay as strict as it is.

The tests for the package keys all follow one pattern: prepare an engine, open the tracking pane, type a key and a secret, save, and look at the note that the pane shows. The pattern is sound, but much of it is copied from test to test, and the copies have started to differ in small ways that carry no meaning. I want the shared steps to exist once and the differences that matter to stand out.

The note is the clearest case. Two tests define an identical local lambda called note, which looks up the QLabel named "note" and returns its text, or an empty QString when there is no such label. Other places write the lookup in line and call text() on the result directly. The failed-save test has a third form, a wait that keeps the label pointer and tests it before comparing.

The direct form has a real weakness. If the label is absent when the check runs, findChild returns null and text() is called on a null pointer. The process then most likely dies, and the tests after it in the same binary do not run. The waits before some of these reads look at the row "USPS API keys" and not at the note, so they do not themselves establish that a note is there.

I therefore make the lambda's behaviour the common one, as a function noteText beside the other small readers in the unnamed namespace. Take a pane that reaches "In your keyring" but draws no note. Under the present lines, the check for "Saved in your keyring." dereferences null. With noteText it compares an empty string with "Saved in your keyring.", fails, and prints both values. When the label is there, both forms give the same text and the check is exactly as strict as before.

An empty string needs care where a test waits for the note to change. In the failed-save test, the present predicate requires a label and a text other than savingNote. If I compared noteText with savingNote alone, an absent note would satisfy the wait at once and the check for the outcome could run too early. So the predicate also asks that the text is not empty. The missing-keyring test gets the same treatment: its wait for a label that is not null becomes a wait for a text that is not empty.

That is very slightly stricter than before, because a label with no text would have ended the old wait and does not end the new one. Both tests go on to expect a particular, non-empty text, so a blank label would have failed them anyway. In the save-in-progress test, the second wait only asks that the note is no longer savingNote. I keep that condition as it is, since the test has already seen savingNote before it creates the file "go".

The expected texts stay as they are written. The model's own savedNote reads "Saved in your Keychain.", while the tests expect "Saved in your keyring.", so the pane probably rewords it for this desktop. Replacing the literal by the constant would look tidy, but it would no longer check the wording that a user sees. noteText must only read, and must not translate anything.

The second repetition is the typed pair. Four places send "key" to the field "Consumer Key" and "secret" to "Consumer Secret" in two identical lines. For those tests the values are of no interest; they only need both fields to hold something. A function typeKeys without parameters says this better than one that takes two strings, because every caller would pass the same two. Clicking the save button stays in the tests, since the missing-keyring test types the keys precisely to show that the button remains disabled.

The third and largest repetition is the stand-in engine. Two tests each open a QFile, write a shell script, close it, set its permissions and point rig.usps.program at it. The two scripts share their whole frame: they read standard input to the end, branch on whether the second argument is set, and answer {"saved": false} to anything else. Only the command in the set branch differs, and that difference is what each test is about, yet it sits in the middle of a long escaped string.

I move the frame into useFakeEngine and pass the set branch as an argument. For the failed save, the argument is echo '{"saved":true}', and placing it into the frame gives the same script text as today, still without a space after the colon. For the save in progress, the argument is the loop on the file "go" followed by echo '{"saved": true}'. Its own %1 is filled with the path before the whole command goes into the frame, so the two substitutions do not interfere with each other.

The way a failed open is handled decides the function's signature. Today ASSERT_TRUE ends the test when the script cannot be opened. An ASSERT inside a void helper would end only the helper, and the test would go on with no engine and fail later for a misleading reason. So useFakeEngine returns a bool, and each test asserts on it, which keeps the early stop. The permissions call keeps its result unused, as today.

Because the function also sets rig.usps.program, the rig has to exist before the script is written, whereas today it is made afterwards. I see no dependency between the two: the script lies in the test's own QTemporaryDir, and the program is still set before rig.open. The temporary directory is still declared before the rig, so it still outlives it. The comment on why the script is closed before it runs moves along with the code, because the reason applies to both uses.

I considered a common function for the real engine as well. The places that use it hand over different environments, and the setup is one line for the program and one for the environment. A wrapper would hide the environment, which is the interesting part of those tests, and save almost nothing. A fixture class is another possibility, but the tests would then have to share a lifetime for the rig, the directory and the keyring, and the failed-save test deliberately makes two rigs in two blocks. Plain functions match the style already used here for reading footers and rows.

No new test is needed, since the program's behaviour is not touched and the existing cases exercise each shared function. What they must go on pinning down is the exact note after a save, a removal, a refusal by a locked keyring, a wrong answer and a missing keyring, together with the typed keys that survive a failed save. All those expectations remain, with the same texts and the same time limits.

@@ -83,6 +83,43 @@
 {
     QLabel* l = rig.setting<QLabel>(label);
     return l ? l->text() : QStringLiteral("<no row>");
+}
+
+// Reads the package pane's note, the line that says how a save or removal stands. A pane without
+// one gives an empty text, so a check on it fails with a readable message instead of crashing the
+// test.
+QString noteText(SettingsRig& rig)
+{
+    const QLabel* l = rig.view->content()->findChild<QLabel*>("note");
+    return l ? l->text() : QString();
+}
+
+// Fills both key fields with "key" and "secret", for the tests that are about what becomes of a
+// save and not about what the fields accept. Saving is left to the caller.
+void typeKeys(SettingsRig& rig)
+{
+    QTest::keyClicks(rig.setting<QLineEdit>("Consumer Key"), "key");
+    QTest::keyClicks(rig.setting<QLineEdit>("Consumer Secret"), "secret");
+}
+
+// Writes a shell script to `path` and makes it the rig's engine. The script reads its input to the
+// end and runs `onSet` for the command "set"; any other command is told at once that nothing is
+// saved. False when the script cannot be written, for the calling test to assert on.
+bool useFakeEngine(SettingsRig& rig, const QString& path, const QString& onSet)
+{
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write(QStringLiteral("#!/bin/sh\ncat >/dev/null\nif [ \"$2\" = set ]; then %1; else echo '{\"saved\": "
+                                "false}'; fi\n")
+                     .arg(onSet)
+                     .toUtf8());
+    // Closed before it is run, both to get the text onto the disk and because Linux refuses to
+    // execute a file that is still open for writing.
+    script.close();
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    rig.usps.program = [path] { return std::optional<QString>(path); };
+    return true;
 }
 
 } // namespace
@@ -516,7 +553,7 @@
     // the secret is not shown again.
     EXPECT_FALSE(rig.setting<QLineEdit>("Consumer Key"));
     EXPECT_TRUE(rig.setting<QPushButton>("Remove keys"));
-    EXPECT_EQ(rig.view->content()->findChild<QLabel*>("note")->text(), "Saved in your keyring.");
+    EXPECT_EQ(noteText(rig), "Saved in your keyring.");
 
     // What the keyring holds is exactly what was typed, trimmed.
     QProcess lookup;
@@ -530,7 +567,7 @@
 
     rig.setting<QPushButton>("Remove keys")->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return rowText(rig, "USPS API keys") == "Not set"; }, 10000));
-    EXPECT_EQ(rig.view->content()->findChild<QLabel*>("note")->text(), "Removed from your keyring.");
+    EXPECT_EQ(noteText(rig), "Removed from your keyring.");
 }
 
 // Replaces the engine with a shell script that holds its answer back, which makes the short time
@@ -538,32 +575,17 @@
 TEST(SettingsPackages, ASaveInProgressShowsItselfUntilTheKeyringAnswers)
 {
     QTemporaryDir dir;
-    // An engine whose keyring answers a save only once the test lets it.
-    const QString engine = dir.filePath("zephle");
-    QFile script(engine);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script first reads its input to the end. For "set" it then loops until the file "go"
-    // exists and reports success; any other command is told at once that nothing is saved. The %1
-    // is filled with the path of that file.
-    script.write(QStringLiteral("#!/bin/sh\ncat >/dev/null\nif [ \"$2\" = set ]; then while [ ! -f '%1' ]; do sleep "
-                                "0.05; done; echo '{\"saved\": true}'; else echo '{\"saved\": false}'; fi\n")
-                     .arg(dir.filePath("go"))
-                     .toUtf8());
-    // Closed before it is run, both to get the text onto the disk and because Linux refuses to
-    // execute a file that is still open for writing.
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    SettingsRig rig;
-    rig.usps.program = [engine] { return std::optional<QString>(engine); };
+    SettingsRig rig;
+    // An engine whose keyring answers a save only once the test lets it: the script loops until
+    // the file "go" exists and then reports success.
+    const QString waitForGo = QStringLiteral("while [ ! -f '%1' ]; do sleep 0.05; done; echo '{\"saved\": true}'")
+                                  .arg(dir.filePath("go"));
+    ASSERT_TRUE(useFakeEngine(rig, dir.filePath("zephle"), waitForGo));
     rig.open(SettingsPane::tracking);
-    QTest::keyClicks(rig.setting<QLineEdit>("Consumer Key"), "key");
-    QTest::keyClicks(rig.setting<QLineEdit>("Consumer Secret"), "secret");
+    typeKeys(rig);
     rig.setting<QPushButton>("Save to Keychain")->click();
-    const auto note = [&] {
-        const QLabel* l = rig.view->content()->findChild<QLabel*>("note");
-        return l ? l->text() : QString();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return note() == UspsKeysModel::savingNote; }, 5000)) << note().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noteText(rig) == UspsKeysModel::savingNote; }, 5000))
+        << noteText(rig).toStdString();
     // Still found under "Save to Keychain" although it now reads "Saving…": the lookup name stays
     // fixed while the visible text follows the state.
     QPushButton* save = rig.setting<QPushButton>("Save to Keychain");
@@ -573,8 +595,8 @@
     // Creating the empty file is the signal the script waits for. Until this line the save cannot
     // finish, so the checks above cannot race with its end.
     QFile(dir.filePath("go")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return note() != UspsKeysModel::savingNote; }, 10000));
-    EXPECT_EQ(note(), "Saved in your keyring.");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noteText(rig) != UspsKeysModel::savingNote; }, 10000));
+    EXPECT_EQ(noteText(rig), "Saved in your keyring.");
 }
 
 // The pane over the real engine and a locked keyring that cannot ask for its password: the note
@@ -595,15 +617,11 @@
     rig.usps.program = [] { return std::optional<QString>(support::engineRoot("/bin/zephle")); };
     rig.usps.environment = *env;
     rig.open(SettingsPane::tracking);
-    QTest::keyClicks(rig.setting<QLineEdit>("Consumer Key"), "key");
-    QTest::keyClicks(rig.setting<QLineEdit>("Consumer Secret"), "secret");
+    typeKeys(rig);
     rig.setting<QPushButton>("Save to Keychain")->click();
-    const auto note = [&] {
-        const QLabel* l = rig.view->content()->findChild<QLabel*>("note");
-        return l ? l->text() : QString();
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return note() == UspsKeysModel::lockedNote; }, 20000)) << note().toStdString();
-    EXPECT_TRUE(note().contains("did not unlock"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return noteText(rig) == UspsKeysModel::lockedNote; }, 20000))
+        << noteText(rig).toStdString();
+    EXPECT_TRUE(noteText(rig).contains("did not unlock"));
     // The failed save leaves what was typed in the field, so the user can unlock the keyring and
     // try again without entering it anew.
     EXPECT_EQ(rig.setting<QLineEdit>("Consumer Key")->text(), "key");
@@ -614,34 +632,26 @@
 TEST(SettingsPackages, AFailedSaveKeepsTheTypedKeysAndNoKeyringSavesNothing)
 {
     QTemporaryDir dir;
-    // An engine that answers a save without the exact success text.
-    const QString engine = dir.filePath("zephle");
-    QFile script(engine);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The answer here is {"saved":true}, without the space after the colon that the accepted
-    // {"saved": true} has. That single character is enough for the pane to report failure: the
-    // reply is matched as text and not read for its meaning.
-    script.write("#!/bin/sh\ncat >/dev/null\nif [ \"$2\" = set ]; then echo '{\"saved\":true}'; else echo "
-                 "'{\"saved\": false}'; fi\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     {
         SettingsRig rig;
-        rig.usps.program = [engine] { return std::optional<QString>(engine); };
+        // An engine that answers a save without the exact success text. The answer here is
+        // {"saved":true}, without the space after the colon that the accepted {"saved": true} has.
+        // That single character is enough for the pane to report failure: the reply is matched as
+        // text and not read for its meaning.
+        ASSERT_TRUE(useFakeEngine(rig, dir.filePath("zephle"), "echo '{\"saved\":true}'"));
         rig.open(SettingsPane::tracking);
-        QTest::keyClicks(rig.setting<QLineEdit>("Consumer Key"), "key");
-        QTest::keyClicks(rig.setting<QLineEdit>("Consumer Secret"), "secret");
+        typeKeys(rig);
         rig.setting<QPushButton>("Save to Keychain")->click();
         // The note says a save runs, then how it ended.
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
                 // Waits for a note other than the one shown during the save, so the check below
                 // reads the outcome and not the state in between.
-                const QLabel* note = rig.view->content()->findChild<QLabel*>("note");
-                return note && note->text() != UspsKeysModel::savingNote;
+                const QString note = noteText(rig);
+                return !note.isEmpty() && note != UspsKeysModel::savingNote;
             },
             10000));
-        EXPECT_EQ(rig.view->content()->findChild<QLabel*>("note")->text(), "Couldn't save them.");
+        EXPECT_EQ(noteText(rig), "Couldn't save them.");
         EXPECT_EQ(rig.setting<QLineEdit>("Consumer Key")->text(), "key");
         EXPECT_EQ(rig.setting<QLineEdit>("Consumer Secret")->text(), "secret");
     }
@@ -657,10 +667,9 @@
         rig.open(SettingsPane::tracking);
         // No save has been tried yet: the missing keyring has to be noticed from the pane's first
         // query alone.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.view->content()->findChild<QLabel*>("note") != nullptr; }, 10000));
-        EXPECT_EQ(rig.view->content()->findChild<QLabel*>("note")->text(), UspsKeysModel::noKeyringNote);
-        QTest::keyClicks(rig.setting<QLineEdit>("Consumer Key"), "key");
-        QTest::keyClicks(rig.setting<QLineEdit>("Consumer Secret"), "secret");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !noteText(rig).isEmpty(); }, 10000));
+        EXPECT_EQ(noteText(rig), UspsKeysModel::noKeyringNote);
+        typeKeys(rig);
         // Both fields are filled, which is enough to enable the button when a keyring answers.
         // Here the lack of one must keep it off.
         EXPECT_FALSE(rig.setting<QPushButton>("Save to Keychain")->isEnabled());
